The broadcast handling for the online user list is hard to check against the host's layout. Where the record count, the records and the departing user's id start are bare numbers inside `OnBroadcast`. The user number and node of a record are also picked out there by hand, although `OnlineUserEntry` already reads the same fields its own way.

Please rework this so that the layout of every broadcast kind is stated by name in one place and each record field is decoded by one piece of code. What gets listed or removed, the order, the debug text and the return value must stay as they are.

`OnBroadcast` receives a bare pointer and has to know the host's layout by heart. Today that knowledge is spread through the `switch`. Kind 1 reads its count at `bytes + 1` and starts its records at `bytes + 3`, kind 2 takes its record from `bytes + 1`, and kind 3 reads an id from `bytes + 1`. The offset 1 therefore means three different things, and only the surrounding statement tells which one. The offsets inside a record do have names, namely `kIdAt`, `kUserNumberAt` and `kNodeAt`, so the file is halfway to a readable description and stops at the record's edge.

The second problem is that record fields are decoded twice. `OnlineUserEntry::userNumber()` and `node()` read bytes 4 to 7 and byte 8 of a stored entry. The arrival case needs the same two fields before anything is stored, so it repeats the reads on a raw pointer with `record[kNodeAt]` and `ReadU32le(record + kUserNumberAt)`. Both versions agree now, but a correction to one of them would not reach the other. The result would be an instance that compares one value and lists another.

The root cause is that a record in the broadcast has no type of its own. It is a `const std::uint8_t*` until the moment it is passed to `PushFront`, where the fixed-size span is written out in full, once for the list and once for the arrival. I introduce `RecordBytes` as an alias for that span and `RecordAt` to form one from a pointer. The alias names exactly the type that `PushFront` already takes, so its definition can use the short name and still match its declaration, and callers that pass a record today are not affected.

On top of `RecordBytes` I put `RecordId`, `RecordUserNumber` and `RecordNode`. The three members of `OnlineUserEntry` become calls to them. The `bytes` member is a `std::array` of `kSize` bytes, which converts implicitly to a fixed-size span of const bytes, so no copy is made. The arrival case calls the same functions on the record still lying in the broadcast. That leaves one decoder per field for both stored and incoming records.

An obvious alternative is to build an `OnlineUserEntry` from the incoming record and ask it for its node and user number. That would also give one decoder, but it copies 113 bytes just to compare two fields, and for a user who is listed `PushFront` then copies them again. A view over the existing bytes is cheaper and says better what happens. I also considered one handler function per kind. Once the offsets are named and the comparison is moved out, each case is only a few lines long, so the extra functions would mostly pass `onlineUsers` and `hostHandle` around.

The comparison with the served user does deserve its own function, because it is a question about a record and not about the broadcast. `IsServedUser` asks the host for the node first and for the user number only when the node matches, which is the order the present `&&` gives. I keep it that way, since a host or a test double could notice a different number of calls. The widths are unchanged too: a 16-bit node from the host is compared with one byte of the record, and a 32-bit user number with a 32-bit one.

Take an arrival with kind byte 2, id 7, user number 2 and node 2. The record starts at broadcast byte 1, so the user number lies in bytes 5 to 8 and the node in byte 9. When the handle serves user 2 on node 2, the present lines compute `self` as true and list nobody. The new lines form the record at `kArrivedRecordAt`, `IsServedUser` gives true, and again nobody is listed. When the handle serves user 2 on node 3, the first comparison fails, the user number is never asked for, and the entry with id 7 goes to the front both before and after.

For kind 1, take the leading bytes 1, 2, 0. The count is 2, the first record starts at byte 3 and the second at byte 116. With `kCountAt` as 1 and `kListedRecordsAt` as 3 the loop visits the same two places, and the second record ends up in front of the first, as now. A count of 0 still reads no record. This case stores whatever the host sends, including a record for the served user, because only the arrival case makes that comparison. I leave that difference alone, since the aim is to restructure the reading and not to alter the contents of the list.

None of this adds a length check, and it cannot: `OnBroadcast` gets no length for the data, and the comment above it already states that the layout and the count are the host's contract. `RecordAt` therefore relies on the same promise as the spans it replaces. The offsets get one comment that says byte 0 is the kind, and each name notes the kind it belongs to, so a reader can hold the block against the host's description without going through the `switch`.

Existing tests already check `userNumber()` and `node()` on a listed entry, and they should pass unaltered. Worth pinning down as well are an arrival that matches on node alone, one that matches on user number alone and one that matches on both, because only the last may be left out. A kind 1 broadcast with two distinct records should check the order and all three fields of each entry, which would expose a wrong start or step. A departure whose id has four different bytes would confirm both `kLeftIdAt` and the byte order.

@@ -26,16 +26,37 @@
 
 enum BroadcastKind : std::uint8_t { kOnlineUsers = 1, kUserArrived = 2, kUserLeft = 3 };
 
+// Offsets inside a broadcast: byte 0 is its kind, and what follows depends on the kind.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kCountAt = 1;          // kOnlineUsers: how many records, 16 bits
+constexpr std::size_t kListedRecordsAt = 3;  // kOnlineUsers: the records, one after another
+constexpr std::size_t kArrivedRecordAt = 1;  // kUserArrived: one record
+constexpr std::size_t kLeftIdAt = 1;         // kUserLeft: the id of the entry, 32 bits
+
+// One whole record, in a broadcast or in a stored entry.
+using RecordBytes = std::span<const std::uint8_t, OnlineUserEntry::kSize>;
+
+RecordBytes RecordAt(const std::uint8_t* p) { return RecordBytes(p, OnlineUserEntry::kSize); }
+
+std::uint32_t RecordId(RecordBytes record) { return ReadU32le(record.data() + kIdAt); }
+std::uint32_t RecordUserNumber(RecordBytes record) {
+  return ReadU32le(record.data() + kUserNumberAt);
+}
+std::uint8_t RecordNode(RecordBytes record) { return record[kNodeAt]; }
+
+// True when the record is that of the user whom the instance with this handle serves.
+bool IsServedUser(std::uint32_t handle, RecordBytes record) {
+  return HostGetNodeNumber(handle) == RecordNode(record) &&
+         HostGetUserNumber(handle) == RecordUserNumber(record);
+}
+
 }  // namespace
 
-std::uint32_t OnlineUserEntry::id() const { return ReadU32le(bytes.data() + kIdAt); }
-std::uint32_t OnlineUserEntry::userNumber() const {
-  return ReadU32le(bytes.data() + kUserNumberAt);
-}
-std::uint8_t OnlineUserEntry::node() const { return bytes[kNodeAt]; }
+std::uint32_t OnlineUserEntry::id() const { return RecordId(bytes); }
+std::uint32_t OnlineUserEntry::userNumber() const { return RecordUserNumber(bytes); }
+std::uint8_t OnlineUserEntry::node() const { return RecordNode(bytes); }
 
-bool OnlineUserList::PushFront(
-    std::span<const std::uint8_t, OnlineUserEntry::kSize> record) noexcept {
+bool OnlineUserList::PushFront(RecordBytes record) noexcept {
   try {
     entries_.emplace_front();
   } catch (const std::bad_alloc&) {
@@ -60,30 +81,24 @@
 std::uint16_t Plugin::OnBroadcast(const void* data, std::uint16_t) {
   if (data == nullptr) return 1;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  switch (bytes[0]) {
+  switch (bytes[kKindAt]) {
     case kOnlineUsers: {
-      const std::size_t count = ReadU16le(bytes + 1);
-      const std::uint8_t* record = bytes + 3;
+      const std::size_t count = ReadU16le(bytes + kCountAt);
+      const std::uint8_t* record = bytes + kListedRecordsAt;
       // A record that cannot be stored is skipped; the others still are.
       for (std::size_t i = 0; i < count; ++i, record += OnlineUserEntry::kSize) {
-        onlineUsers.PushFront(
-            std::span<const std::uint8_t, OnlineUserEntry::kSize>(record, OnlineUserEntry::kSize));
+        onlineUsers.PushFront(RecordAt(record));
       }
       break;
     }
     case kUserArrived: {
-      const std::uint8_t* record = bytes + 1;
+      const RecordBytes record = RecordAt(bytes + kArrivedRecordAt);
       // The user whom this instance serves is not listed.
-      const bool self = HostGetNodeNumber(hostHandle) == record[kNodeAt] &&
-                        HostGetUserNumber(hostHandle) == ReadU32le(record + kUserNumberAt);
-      if (!self) {
-        onlineUsers.PushFront(
-            std::span<const std::uint8_t, OnlineUserEntry::kSize>(record, OnlineUserEntry::kSize));
-      }
+      if (!IsServedUser(hostHandle, record)) onlineUsers.PushFront(record);
       break;
     }
     case kUserLeft:
-      if (onlineUsers.RemoveFirst(ReadU32le(bytes + 1))) {
+      if (onlineUsers.RemoveFirst(ReadU32le(bytes + kLeftIdAt))) {
         platform::OutputDebugString("opl removing user\r\n");
       }
       break;
